The wake of a step has a fixed allowance of 800 microseconds for the timer being late, whatever the machine's timer really does. Where the timer regularly wakes later than that, every step comes late by the rest. Where it is nearly punctual, most of the 800 microseconds is burnt yielding the processor at each step. The allowance should follow how late this sleeper's own recent step wakes have been, within a fixed bound, and a single delayed wake should not upset it. A new sleeper should start with today's allowance, and ordinary waits must stay as they are.

sleepUntilStep exists because the wake of a step should land as close to due as possible. It sets the timer kStepLead early through sleepUntil, then loops on SwitchToThread until the clock reaches due. kStepLead is 800 microseconds, a constant chosen to cover a wake that, in the words of the comment, comes a fraction of a millisecond late as a rule. Nothing in TimerSleeper ever looks at how late the timer actually was, although the clock is read right after the wait to start the busy loop.

That constant is wrong in both directions. Suppose due is 10000 microseconds away and the timer wakes 1200 late. The timer is set for due minus 800, the thread comes back at due plus 400, the loop condition is false at once, and the step is 400 late. The next step meets the same lead and is late by the same amount, for as long as the timer behaves this way.

Now take a timer that wakes 60 microseconds late. The thread is back at due minus 740 and spends 740 microseconds yielding. The step is on time, but most of that busy time buys nothing. The worker keeps one sleeper and calls sleepUntilStep for its step wakes, so the cost comes back with each step that waits on the timer.

The missing number is cheap to get. After the timed wait I know the time I asked for and can read the time I got, and the difference is the timer's lateness including the scheduling delay, which is exactly what the lead has to absorb. So I want a small StepLead class beside TimerSleeper that keeps recent differences and answers with a lead. TimerSleeper stays responsible for waiting, and StepLead only does arithmetic.

I considered simply raising the constant to suit slower timers, but that makes the punctual timer's waste worse. I also considered choosing between two constants by whether the timer is a high-resolution one. That still guesses, because a loaded system can delay a good timer and a plain one may do well. Measured wakes cover both cases without asking what kind of timer it is.

For the estimate, a plain average would leave roughly half the wakes later than the average, and the margin alone would have to save them. The maximum of the recent values is safer, but one wake delayed by a busy system would then inflate the lead until that value drops out. I settle on the second greatest of the last 16 values plus a margin of 300 microseconds. One outlier is ignored, while two late wakes among the last 16 count as a real pattern.

A new sleeper has no history, so I fill the 16 places with 500. Together with the margin of 300 that gives 800, which is the present lead. With the timer that is 1200 late, the first two timed steps are still 400 late, because a single 1200 is only the greatest value and is skipped. After the second, the second greatest is 1200 and the lead becomes 1500. The timer then wakes 300 before due and the step lands on time.

With the timer that is 60 late, the lead stays at 800 until fifteen wakes have been kept. At that point only one initial 500 is left, it is skipped as the greatest, and the lead drops to 360. The thread then yields for 300 microseconds instead of 740. Falling slowly and rising after two wakes is the right asymmetry, since a late step is probably more noticeable than a little busy time.

The interface in Services.h promises that busy waiting is for a bounded time, so the learning needs a ceiling. I clamp each kept lateness to at most 1300, which holds the lead to 1600. A timer that is 3000 late therefore still misses, by 1400 instead of 2200. I accept that, because chasing a very coarse timer would mean spinning through a large part of each step. A wake before the set time counts as zero, so an early timer cannot pull the lead below the margin.

The loop's own limit has to change with the lead. Today it is 2 * kStepLead, which is 1600: the lead itself plus another 800 for a timer that fires early. If I kept 1600 while the lead can also be 1600, an early wake would exhaust the limit and return before due. So the limit becomes the current lead plus a separate kEarliness of 800. At the starting lead that is the same 1600, and at the largest lead it is 2400.

There is one trap in learning only from timed wakes. If the lead grows to 1600 and steps then arrive 1000 microseconds apart, left is never greater than the lead, the timer is never used, no new value comes in, and the sleeper would spin through every step for good. When a step falls inside the lead, I therefore put a 500 into the history as long as the lead is above 800. Within at most 16 such steps the lead is back at 800 and the timer is used again. A lead at or below 800 is left alone in that branch.

sleepUntil itself keeps its behaviour, including the fallback when the timer cannot be had or set. Since sleepUntilStep goes through it, a wait that ends up in the fallback is measured as well, and its rounding to whole milliseconds shows up as lateness, which is what the lead should see. I do not take values from direct sleepUntil calls, because those waits are not aimed at a step. No locking is needed, as each waiting thread makes its own sleeper. I use std::clamp rather than std::min, because windows.h may define min as a macro.

A test can only reach this through createSleeper and the real clock, so it should avoid tight timing limits. It is worth running well over 16 consecutive step waits, so that the initial values are all replaced, and checking that none returns before due. A second sequence with steps closer together than 800 microseconds would exercise the branch without a timed wake. The comments on the class and on sleepUntilStep, and the one at the top of the file, have to describe the learned lead instead of the fixed one.

@@ -1,8 +1,10 @@
 // The product's platform: the kernel's tick count and sleep, the performance counter and a
-// waitable timer for precise waits, GDI measuring, rendering and presentation, the ANSI code
-// page's lead bytes and characters.
+// waitable timer for precise waits (set ahead of a step by what its recent wakes were late),
+// GDI measuring, rendering and presentation, the ANSI code page's lead bytes and characters.
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -17,8 +19,53 @@
 
 namespace {
 
+// How long before a step is due its timer is set, in microseconds: the second greatest
+// lateness of the last kKept timed wakes, so that a single wake held up by a busy system
+// changes nothing, and a margin. For the one thread that waits.
+class StepLead {
+public:
+    // Before any wake the lead is kFirstLateness + kMargin.
+    StepLead() { lateness_.fill(kFirstLateness); }
+
+    int64_t microseconds() const {
+        int64_t greatest = 0;
+        int64_t second = 0;
+        for (const int64_t late : lateness_) {
+            if (late >= greatest) {
+                second = greatest;
+                greatest = late;
+            } else if (late > second) {
+                second = late;
+            }
+        }
+        return second + kMargin;
+    }
+    // A timed wake came this long after the time set; negative when it came before.
+    void woke(int64_t late) { keep(std::clamp<int64_t>(late, 0, kMostLateness)); }
+    // A step was due within the lead and no wake was timed. A lead above the first one goes
+    // back to it then: steps closer together than the lead would never be timed again.
+    void untimed() {
+        if (microseconds() > kFirstLateness + kMargin) keep(kFirstLateness);
+    }
+
+private:
+    static constexpr size_t kKept = 16;
+    static constexpr int64_t kFirstLateness = 500;
+    static constexpr int64_t kMostLateness = 1300;  // bounds the lead, and so the busy wait
+    static constexpr int64_t kMargin = 300;
+
+    void keep(int64_t late) {
+        lateness_[next_] = late;
+        next_ = (next_ + 1) % kKept;
+    }
+
+    std::array<int64_t, kKept> lateness_;
+    size_t next_ = 0;  // the oldest entry, replaced next
+};
+
 // Waits on a timer of its own; where the timer cannot be had or set, with the seam's
-// default waits of whole milliseconds.
+// default waits of whole milliseconds. It learns from its step wakes how early to set the
+// timer for the next ones.
 class TimerSleeper final : public PreciseSleeper {
 public:
     TimerSleeper(PlatformServices& clock, std::unique_ptr<PreciseSleeper> fallback)
@@ -29,24 +76,35 @@
         if (!timer_.wait(static_cast<uint64_t>(left))) fallback_->sleepUntil(due);
     }
     // The timer's wake under Wine and on a busy system comes a fraction of a millisecond
-    // late as a rule: the timer is set kStepLead early and the rest is spent yielding the
-    // processor until due, at most kStepLead plus the timer's own earliness.
+    // late as a rule, on some systems more: the timer is set early by the lead learned from
+    // the wakes before, and the rest is spent yielding the processor until due, at most the
+    // lead plus kEarliness for a timer that wakes too soon.
     void sleepUntilStep(uint64_t due) override {
         const int64_t left = static_cast<int64_t>(due - clock_.microseconds());
         if (left <= 0) return;
-        if (left > static_cast<int64_t>(kStepLead)) sleepUntil(due - kStepLead);
+        const int64_t lead = lead_.microseconds();
+        if (left > lead) {
+            const uint64_t timed = due - static_cast<uint64_t>(lead);
+            sleepUntil(timed);
+            lead_.woke(static_cast<int64_t>(clock_.microseconds() - timed));
+        } else {
+            lead_.untimed();
+        }
         const uint64_t spinFrom = clock_.microseconds();
+        const uint64_t spinMost = static_cast<uint64_t>(lead) + kEarliness;
         while (static_cast<int64_t>(due - clock_.microseconds()) > 0 &&
-               clock_.microseconds() - spinFrom < 2 * kStepLead)
+               clock_.microseconds() - spinFrom < spinMost)
             SwitchToThread();
     }
 
 private:
-    static constexpr uint64_t kStepLead = 800;  // microseconds
+    // Microseconds the timer may wake too soon with the step still waited out to due.
+    static constexpr uint64_t kEarliness = 800;
 
     PlatformServices& clock_;
     std::unique_ptr<PreciseSleeper> fallback_;
     WaitableTimer timer_;
+    StepLead lead_;
 };
 
 class Win32Services : public PlatformServices {
